In `Script::runCommand`, the rules for what a command's callback may return sit inside the same lambda that makes the Lua call. Starting a command and judging its result are therefore hard to read apart. Make `runCommand` read as a plain sequence of steps, with the rules for an acceptable reply stated in one place. Scripts must see the same replies and error texts as today.

The lambda in `runCommand` does two jobs. It first fetches the callback, pushes `user` and `parameter`, and calls the function. It then decides what the result means: nil is no reply, a string or number is a text, any other type is an error, and a text with a line break is an error too. The second job takes up most of the lambda and has its own early return, so the short call sequence is easy to lose. It also writes to the outer `reply` halfway through, before the line break check has passed.

The second job needs only the Lua state and the command's word for its messages, so I move it into a free function, `readReply`, next to `pushArguments`. That gives a natural pair: one helper puts values on the stack for a callback, the other interprets what a callback leaves there. A private member of `Script` would also work, but the logic uses no member of the class, so it would only widen the header. I also keep the checks inside the sandboxed call and do not move them after it, because `luaL_error` has to be raised there for a bad reply to count as a script error.

The return type needs care. `luaL_error` does not return, and in a Lua built as C it leaves by `longjmp`, which skips C++ destructors. The present code avoids trouble because `reply` lives outside the lambda. If `readReply` built a local `std::string` and then raised the line break error, that string could leak. I therefore return a `std::string_view`, which owns nothing, and run the line break check on the view. The view points at text owned by Lua, so it is valid only while the value stays on the stack. Assigning it to `reply` straight away, still inside the lambda, satisfies that, and a comment on the helper states the limit.

Take a callback that returns the number 42. Today `lua_isstring` accepts it, `lua_tolstring` converts it, and `reply` becomes "42"; the helper makes the same two calls and yields a view of "42", which is then copied. For a callback that returns "a\nb", the present lines copy the text into `reply` and then raise the line break error. With the helper the same error is raised with the same message, but nothing has been copied by then. A nil result gives an empty view, so `reply` stays empty as it does now.

Tests should pin down one case for each outcome: nil, a text, a number, a table and a text with a line break. The last two should compare the full message, since it includes the command's word and, for the table, the type name. A text with an embedded zero byte is worth a case as well, because the explicit length from `lua_tolstring` has to survive the trip through the view.

@@ -40,6 +40,24 @@
             return 3;
     }
     return 0;
+}
+
+// Reads the reply that a command's callback left on top of the stack; empty for nil. Errors are
+// raised inside the sandbox, so an unusable reply counts as a script error. Returns a view, since
+// luaL_error may skip destructors; it is valid only while the value stays on the stack.
+std::string_view readReply(lua_State* state, const ScriptCommand& command) {
+    if (lua_isnil(state, -1)) return {};
+    // lua_isstring is true for numbers as well, so a returned number becomes its text through
+    // lua_tolstring.
+    if (!lua_isstring(state, -1))
+        luaL_error(state, "the command \"%s\" returned a %s; it returns a text or nil",
+                   command.word.c_str(), luaL_typename(state, -1));
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, -1, &length);
+    const std::string_view reply(text, length);
+    if (reply.find_first_of("\r\n") != std::string_view::npos)
+        luaL_error(state, "the reply of \"%s\" holds a line break", command.word.c_str());
+    return reply;
 }
 
 bool hasUser(ScriptArguments arguments) {
@@ -191,18 +209,7 @@
         pushText(state, parameter);
         lua_call(state, 2, 1);
         // A nil return means no reply; its queued lines are still delivered.
-        if (lua_isnil(state, -1)) return;
-        // lua_isstring is true for numbers as well, so a returned number becomes its text through
-        // lua_tolstring.
-        if (!lua_isstring(state, -1))
-            luaL_error(state, "the command \"%s\" returned a %s; it returns a text or nil",
-                       command.word.c_str(), luaL_typename(state, -1));
-        std::size_t length = 0;
-        const char* text = lua_tolstring(state, -1, &length);
-        reply.assign(text, length);
-        // Raised inside the sandbox, so a reply with a line break counts as a script error.
-        if (reply.find_first_of("\r\n") != std::string::npos)
-            luaL_error(state, "the reply of \"%s\" holds a line break", command.word.c_str());
+        reply = readReply(state, command);
     });
     if (!ran) {
         queued_.clear();
